The start-up tests say too little about failures. The internal-fault test passes if its one word turns up anywhere in the child's error output. When the test that builds the program on its own backend fails at the build, the report leaves out the cause.

Please make these tests pin the failure reports:
- an internal fault prints one well-formed fatal line
- a fatal exit names the position it is given
- a backend that cannot start fails the build with its cause
- the build-failure stop prints a cause containing punctuation unchanged
- an unknown command is answered with an error

These texts are what someone has to go on when the program will not start.

The FatalStop tests are uneven. The build-failure test matches the child's output against an expression anchored at both ends, with the thread name and line number left open. The internal-fault test checks the signal properly but matches only the word "broken", without anchors. For a child that dies by SIGABRT, that second test accepts almost any output containing the word.

Take a child that prints "assertion: something is broken" on one line and a stray second line after it, then aborts. The present internal-fault test passes, because "broken" occurs in the output and the signal is right. With the whole line expected, the same output fails, because it does not start with "fatal error in thread" and has text after the message. The good output, one line naming the thread, this test file, a line number and then "broken", passes both ways. `fatal` is documented to write the text of `fatal_message` to stderr before it aborts, and the message test already fixes that format, so the stricter match asks for nothing new from the program.

I don't want to copy the long expression into each death test, so I put it in a small helper, `fatal_line`, in the anonymous namespace. It takes the file, the message and optionally the line number, which defaults to any run of digits. The comment about anchoring moves there, because it now describes every user of the helper. The file and message arguments are pieces of a regular expression, so a caller must escape special characters. The comment says so, and the callers escape the dot in the file names.

While moving the expression I also tighten it. GoogleTest normally uses POSIX extended expressions on Linux, and there a dot matches a newline too. The `.*` before `startup\\.cc` could therefore swallow an extra line, although the comment promises that the output is this one line and nothing else. Excluding the newline from both open parts, the thread name and the path, makes that promise hold whichever expression engine GoogleTest is built with. A path or thread name without a newline matches as before, so the existing case loses nothing.

The build-failure test tries a single, very plain cause. Real causes are likely to contain colons or a percent sign, and a stop that cut the text at a colon or used it as a format string would still pass today. I add the cause "cannot open display :1: %s", which must come out character for character after the program's prefix. The original cause and the literal exit status 7 stay. I keep the literal on purpose, because comparing only with the shell's constant would not notice if that constant changed.

`fatal_exit` deserves a case of its own, next to the one for `fatal`. It takes a source position, and a caller may hand one over. The test captures `here` once, passes it in and expects exactly that line number in the child's output. If the function ignored its argument and used its own position, the file name would be wrong and the test would fail. In this case I use `kFatalExitStatus` for the status, since the header promises that name, and the build-failure test beside it already fixes the number.

These death tests start from an error that the test makes up itself, so they leave open whether a backend's cause reaches the stop at all. The natural way to check this is a backend whose `init` refuses. `FakeBackend` has controls for failing single requests, but I know of none for `init`, so I derive `NoDisplayBackend` from it and override that one method. `run_app` is documented to return either the running application's handle or the reason it could not be built, so the result must be an error that carries "cannot open display".

I look for the cause inside the message instead of comparing the whole text, because the interface does not rule out that the builder adds words of its own. The test also expects an empty request log: the shell should ask a backend that never started for no window. The normal start's log begins with `create_window(main)`, so preparing the backend makes no entry of its own and an empty log is the right expectation here.

Two smaller points concern the tests on a working backend. `ASSERT_TRUE(built.ok())` prints only that the value was false, although the result holds the reason. Streaming `built.error().message` into the assertion adds it, and this is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an error. In the handler test, "null" for `browser_close` means more if a name that is no command is answered differently, so I add such a call.

For that call I check only that the answer starts with "error: ". The rejection may come from the access policy or from the shell's check for unhandled commands, and the exact wording belongs to those parts. The call stands before `fake.take_log()`, so whatever it logs is emptied before the resize event and cannot disturb the layout check. If the check fails, the answer itself is printed.

@@ -7,6 +7,9 @@
 #include "startup.h"
 
 #include <csignal>
+#include <memory>
+#include <source_location>
+#include <string>
 
 #include "app_fixture.h"
 #include "browser_state.h"
@@ -15,6 +18,24 @@
 namespace nuve {
 namespace {
 
+// The expression for the whole error output of a fatal stop. It is anchored at both ends and its
+// open parts match no line break, so the output must be this one line and nothing else. The
+// thread name is left open, and so is the line number unless `line` gives it. The arguments are
+// parts of the expression: special characters in them need a backslash.
+std::string fatal_line(const std::string& file, const std::string& what,
+                       const std::string& line = "[0-9]+") {
+  return "^fatal error in thread '[^'\n]*' at [^\n]*" + file + ":" + line +
+         ": " + what + "\n$";
+}
+
+// A backend that refuses to start, as the real one does without a display.
+class NoDisplayBackend : public shell::FakeBackend {
+ public:
+  shell::Status init(const shell::AppContext&, shell::BackendHooks) override {
+    return shell::Error{"cannot open display"};
+  }
+};
+
 TEST(Startup, TheBuilderCarriesTheStateTheHandlerAndTheHook) {
   testing::FakeApp fake;
   // The state: looked up by type (a missing one ends the process).
@@ -22,6 +43,9 @@
   EXPECT_TRUE(fake.app->state<Browser>().read().open);
   // The handler: the program's commands are not "not found".
   EXPECT_EQ(fake.call_and_settle("browser_close"), "null");
+  // A name that is no command is answered with an error; its wording is the shell's.
+  const std::string unknown = fake.call_and_settle("no_such_command");
+  EXPECT_TRUE(unknown.starts_with("error: ")) << unknown;
   // The hook: it attached the window listener, which lays out on a resize.
   fake.take_log();
   // The log was emptied just before, so these entries can only come from the listener reacting to
@@ -49,7 +73,7 @@
   auto built = shell::run_app(make_builder(), testing::test_context(),
                               backend);
   // An assertion rather than an expectation, because the lines below dereference the result.
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.error().message;
   EXPECT_EQ(backend->log(),
             (std::vector<std::string>{
                 "create_window(main)",
@@ -60,20 +84,47 @@
   backend->close_all_windows();
 }
 
-// The pattern is anchored at both ends, so the child's error output must be this one line and
-// nothing else. The thread name and line number are left open.
+// The backend's cause comes back from the build, and no window is asked of a backend that never
+// started.
+TEST(Startup, BackendThatCannotStartFailsTheBuildWithItsCause) {
+  auto backend = std::make_shared<NoDisplayBackend>();
+  const auto built = shell::run_app(make_builder(), testing::test_context(),
+                                    backend);
+  ASSERT_FALSE(built.ok());
+  EXPECT_NE(built.error().message.find("cannot open display"),
+            std::string::npos)
+      << built.error().message;
+  EXPECT_EQ(backend->log(), std::vector<std::string>{});
+}
+
 TEST(FatalStop, BuildFailureExitsWithFatalStatusNamingProgramAndCause) {
   EXPECT_EXIT(stop_on_build_failure(shell::Error{"cannot open display"}),
               ::testing::ExitedWithCode(7),
-              "^fatal error in thread '[^']*' at .*startup\\.cc:[0-9]+: "
-              "error while running NUVE desktop: cannot open display\n$");
+              fatal_line("startup\\.cc",
+                         "error while running NUVE desktop: "
+                         "cannot open display"));
+  // The cause is printed as it is: not cut at a colon, not read as a format.
+  EXPECT_EXIT(stop_on_build_failure(shell::Error{"cannot open display :1: %s"}),
+              ::testing::ExitedWithCode(7),
+              fatal_line("startup\\.cc",
+                         "error while running NUVE desktop: "
+                         "cannot open display :1: %s"));
 }
 
 // This path ends by a signal and not by an exit status, which tells an internal fault from a
 // failed start.
 TEST(FatalStop, InternalFaultStillAborts) {
   EXPECT_EXIT(shell::fatal("broken"), ::testing::KilledBySignal(SIGABRT),
-              "broken");
+              fatal_line("startup_test\\.cc", "broken"));
+}
+
+// A position handed over is the one named, down to the line.
+TEST(FatalStop, FatalExitNamesTheGivenPosition) {
+  const auto here = std::source_location::current();
+  EXPECT_EXIT(shell::fatal_exit("no display", here),
+              ::testing::ExitedWithCode(shell::kFatalExitStatus),
+              fatal_line("startup_test\\.cc", "no display",
+                         std::to_string(here.line())));
 }
 
 TEST(FatalStop, MessageCarriesThreadAndPosition) {
